The tests for the folders a run writes in exercise `OutputFolders::prepare` only in its simplest form. Nothing checks what a caller learns from `fresh`, nothing uses the form in which the caller supplies its own way of opening the folder, and no missing folder is seen being made, although the file's opening comment promises that. A regression in any of these would go unnoticed. Please cover them: whether a call prepared the folder, that a caller's opener is used for the first request alone, whether it succeeds or fails, that a refusal is repeated with its reason, and that missing folders are made.

The first test asks for a folder with `first.prepare(folder, error)`, checks that the pointer is not null, and then asks again with `folder + "/."` and expects the same pointer. That covers identity: one folder, however it is spelt. It does not cover the rest of what `prepare` offers. The header declares an optional `bool* fresh`, set when this call prepared the folder, and an overload that takes a `std::function<Folder()>` as the opener. Neither is used in the present calls.

The opening comment also says that folders are made where missing, and the first test does not really show it. After `prepare`, it expects the user's file to be there still, so the folder must have existed before the call. The failure case further down, a folder asked for under a plain file, shows only that an impossible folder is refused. A `prepare` that opened existing folders and failed on missing ones would satisfy the checks around the first call.

For `fresh`, the cheapest place is the pair of calls that already exists. I pass `&fresh` to both. With `fresh` at false, the first call must turn it to true. I put it back to false, ask for `folder + "/."`, and expect it to stay false. Suppose `prepare` wrongly reported every request as a preparation: the present lines would still pass, because they compare only pointers, while the new lines would fail at `EXPECT_FALSE(fresh)`.

I reset `fresh` by hand before the second call on purpose. The header says that it is set when this call prepared the folder; it does not say that it is cleared otherwise. An implementation that leaves the variable alone and one that writes false both meet that description, so the test should accept both. For the same reason I make no claim about `fresh` after a refusal.

The overload with an opener needs a way to see how often the opener is called. A small helper, `countedOpen`, returns a function that increments a counter and then calls `Folder::open` on the path. I choose `Folder::open` rather than `Folder::make` because it reports a missing folder instead of creating it, so success and failure can both be tried with the same helper. The counter is captured by reference and lives in the test, which outlasts the calls. The helper names `std::function` and `Folder` directly, so I include `<functional>` and `pipeline/outputs/folder.h` rather than lean on what another header brings in.

In the successful case I ask for the temporary directory twice with the counting opener. The first call gives a ready folder, sets `fresh`, and brings `calls` to 1. The second must return the same pointer, leave `fresh` at false, and leave `calls` at 1. If the opener ran on every request, `calls` would be 2 and the check would fail. This matters because the class promises to open a folder once and to send every output through that descriptor; a second open could reach a different folder if the name had been changed in the meantime.

The failing case uses a path named `missing` in the same directory. `Folder::open` returns a `Folder` that is not open, so `prepare` must return nullptr with a reason. I check that the reason is not empty rather than compare its text, since the wording is the system's and differs between platforms. A second request must give nullptr and the same reason, with `failed` still at 1. The path must also not exist afterwards: when the caller supplies the opener, `prepare` should not quietly fall back to making the folder.

There is a third kind of outcome, the refusal because another run holds the lock. The present block asks `second` once and checks the message. I ask `second` again, this time with a counting opener, and expect nullptr, the same message in `repeated`, and `calls` at 0. The header says that the opener is used the first time a folder is asked for and that the reason is the same each time after. This request is the second, so the opener has no part in it. The check belongs inside the existing block because the lock does not exist on Windows.

For folders that are missing, a separate test is clearer than bending the first one, whose folder has to hold files before the run begins. It asks for `new/sub` in an empty temporary directory, so two levels have to be made. It then expects `fresh` to be true, the returned `folder` to be open, and `.xbt-record` to be a regular file there, which can only be so if the folder really exists under its name. Asking once more for the same name must return the same pointer with `fresh` at false. That also guards against a run treating a folder it has just made as a new one.

The two new tests need no fork or lock, so they stay outside the `_WIN32` guard and run on every platform. The existing checks keep their expectations; the first two calls only gain an argument. I also add "opened once" to the opening comment, because the file now pins that down along with the rest. No production code has to change: each expectation comes from what the header already promises.

@@ -1,16 +1,18 @@
-// The folders a run writes in, in process: made where missing, locked
-// against another run, and cleared of what a killed run left.
+// The folders a run writes in, in process: opened once, made where missing,
+// locked against another run, and cleared of what a killed run left.
 #include "pipeline/outputs/output_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include "pipeline/outputs/folder.h"
 #include "pipeline/outputs/output_file.h"
 #include "support/temp_directory.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::TempDirectory;
+
+// Opens the folder at `path`, never making it, and counts in `calls` how
+// often it is asked to.
+std::function<Folder()> countedOpen(const std::string& path, int& calls) {
+  return [path, &calls] {
+    ++calls;
+    return Folder::open(path);
+  };
+}
 
 TEST(OutputFolders, MadeLockedAndClearedOfLeftovers) {
   TempDirectory directory;
@@ -34,9 +45,13 @@
   }
   OutputFolders first(false, false);
   std::string error;
-  OutputFolder* ready = first.prepare(folder, error);
+  bool fresh = false;
+  OutputFolder* ready = first.prepare(folder, error, &fresh);
   ASSERT_NE(ready, nullptr) << error;
-  EXPECT_EQ(first.prepare(folder + "/.", error), ready) << "one folder however it is spelt";
+  EXPECT_TRUE(fresh);
+  fresh = false;
+  EXPECT_EQ(first.prepare(folder + "/.", error, &fresh), ready) << "one folder however it is spelt";
+  EXPECT_FALSE(fresh) << "prepared by the call before";
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(users));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/.xbt-record"));
@@ -47,6 +62,12 @@
     OutputFolders second(false, false);
     EXPECT_EQ(second.prepare(folder, error), nullptr);
     EXPECT_EQ(error, "another xbt run is writing in this folder; try again when it has finished");
+    // Asked again, it says the same without opening the folder anew.
+    int calls = 0;
+    std::string repeated;
+    EXPECT_EQ(second.prepare(folder, countedOpen(folder, calls), repeated), nullptr);
+    EXPECT_EQ(repeated, error);
+    EXPECT_EQ(calls, 0);
   }
 #endif
   // A folder that cannot be made says why, each time it is asked for.
@@ -60,6 +81,52 @@
   std::string again;
   EXPECT_EQ(first.prepare(directory.file("file/sub"), again), nullptr);
   EXPECT_EQ(again, error);
+}
+
+// A missing folder is made, with the missing one above it.
+TEST(OutputFolders, MissingFoldersAreMade) {
+  TempDirectory directory;
+  const std::string folder = directory.file("new/sub");
+  OutputFolders folders(false, false);
+  std::string error;
+  bool fresh = false;
+  OutputFolder* made = folders.prepare(folder, error, &fresh);
+  ASSERT_NE(made, nullptr) << error;
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(made->folder.isOpen());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/.xbt-record"));
+  fresh = false;
+  EXPECT_EQ(folders.prepare(folder, error, &fresh), made);
+  EXPECT_FALSE(fresh);
+}
+
+// The caller's own way of opening a folder is used the first time only,
+// whether it succeeds or fails.
+TEST(OutputFolders, TheCallersOpenIsUsedOnce) {
+  TempDirectory directory;
+  const std::string folder = directory.path();
+  OutputFolders folders(false, false);
+  std::string error;
+  int calls = 0;
+  bool fresh = false;
+  OutputFolder* ready = folders.prepare(folder, countedOpen(folder, calls), error, &fresh);
+  ASSERT_NE(ready, nullptr) << error;
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(calls, 1);
+  fresh = false;
+  EXPECT_EQ(folders.prepare(folder, countedOpen(folder, calls), error, &fresh), ready);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(calls, 1);
+
+  const std::string missing = directory.file("missing");
+  int failed = 0;
+  EXPECT_EQ(folders.prepare(missing, countedOpen(missing, failed), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::string again;
+  EXPECT_EQ(folders.prepare(missing, countedOpen(missing, failed), again), nullptr);
+  EXPECT_EQ(again, error);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "not made behind the caller's back";
 }
 
 #ifndef _WIN32
